The inspector keeps its widgets when another capture is shown, so the user's next action must apply to the capture on screen. The inspector tests leave part of this unchecked. After a switch, no test covers pressing the copy button, typing a source URL, choosing a viewport, or adding a tag. Nor does any test show that a half-typed tag is dropped, or that a copyable value given no separate copy text forgets its old one. Please cover these cases, including that the earlier capture's stored source URL, viewport and tags stay as they were. A mistake here would silently change or copy the wrong capture's data.

The risk in a reused widget is that its display and its action drift apart. A section can show the second capture's values correctly while a handler still holds the first capture's id or text. In the details test, the assertion after the switch compares `location->copiedText()` with `second.id`, which establishes what the widget says it would copy. It does not press the button, so the step from that value to the clipboard is untested at this point. I want the checks to go through the action and then read the result from where it lands: the clipboard or the metadata store.

For the location row, I click `copyButton()` straight after the existing `copiedText()` assertion and compare the clipboard with `second.id`. Today a button that captured its text at construction would pass the existing assertion, because `copiedText()` is computed separately from whatever the click does. With the click in place, such a button would put the first capture's path on the clipboard and the comparison would fail.

`CopyableValue` also deserves a direct test, because `setValue` takes an optional copy text that defaults to `std::nullopt`. Take a value made with the text "Client" and the copy text "/library/Client/shot.png", then given only "Projects". Its header defines `copiedText()` as the copy text or else the shown text, so the right answer is "Projects". A `setValue` that ignored an absent argument would show "Projects" and still copy the old path. The details rows probably always pass the same kind of arguments for a given row, so a switch of captures would not reveal this. The test copies once before the change, so it can also check that `didCopy()` becomes false and that the button's symbol returns to "doc.on.doc", since the header promises a new value without copy feedback.

For the source section I use two captures and give the first a stored source URL, "first-page", and the viewport "Phone · 390 × 844". The section is built for the first, switched to the second, and then edited by typing and by choosing entry 3 of the viewport menu. The second record must then hold "second-page" and "Tablet · 820 × 1180", while the first keeps both of its values. If the handlers still used the first id, all four comparisons would fail. If the field kept the old text, the second record would hold a mixture of both texts.

I connect `entriesChanged` to `showRecord` for the second capture, because the inspector pane feeds each new record back to its sections and every key press should go through that loop. The connection uses the section as its context object, so it ends with the section. The source texts are deliberately plain words and not openable addresses: the header says the URL is stored as typed, and whether it can be opened is a separate question.

The tag test already ends by removing a chip and checking that the other capture keeps "Delta". Adding is the opposite direction, and it has an extra hazard, namely text left in the field. I put "Half" in the field without adding it, switch to the capture without tags, and expect an empty field, as the header states for `setCapture`. Adding "Epsilon" must then give that capture exactly one tag, shown by one chip, and leave the first capture with "Beta" and "Gamma".

I considered one large test that switches a whole inspector pane and performs all of these actions. It would be closer to real use, but a failure would be harder to place, and the sections can already be driven separately through `setCapture`. Extending the two existing switch tests where their state already fits, and writing separate tests for the copyable value and the source section, keeps each failure close to its cause.

Only expectations change here, and the widgets themselves need nothing, because their headers already describe this behaviour. The checks avoid timing altogether: the feedback is expected to end immediately on `setValue`, so no test has to wait for the feedback timer to run out.

@@ -181,6 +181,9 @@
     // The value to copy has to move along with the shown text, or the button would still copy the
     // first capture's path.
     EXPECT_EQ(location->copiedText(), second.id);
+    // Pressing the reused button has to put that value on the clipboard too.
+    location->copyButton()->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), second.id);
     EXPECT_EQ(details.rowValue("Dimensions"), "800 × 600 px");
     EXPECT_EQ(details.rowValue("Size"), formatByteCount(3'000'000));
     EXPECT_EQ(details.projectMenuButton()->text(), "R&&D");
@@ -258,6 +261,21 @@
     // 1900 ms.
     EXPECT_LT(clock.elapsed(), 700 + CopyableValue::feedbackMs - 100);
     EXPECT_EQ(value.copyButton()->symbolName(), "doc.on.doc");
+}
+
+// A value given without a copy text of its own copies what it shows, not the copy text of the
+// value before it, and it starts without that value's feedback.
+TEST(CopyableValue, ANewValueForgetsTheOldCopyTextAndFeedback)
+{
+    CopyableValue value(QStringLiteral("Client"), QStringLiteral("/library/Client/shot.png"));
+    value.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "/library/Client/shot.png");
+    EXPECT_TRUE(value.didCopy());
+    value.setValue(QStringLiteral("Projects"));
+    EXPECT_FALSE(value.didCopy());
+    EXPECT_EQ(value.copyButton()->symbolName(), "doc.on.doc");
+    value.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "Projects");
 }
 
 // The run of 200 letters has no separator to break at and cannot fit two lines of 150 pixels, so
@@ -462,6 +480,29 @@
         EXPECT_EQ(source.viewportPicker()->currentIndex(), 0);
         EXPECT_EQ(source.caption(), "The browser viewport this was taken at, which is not the size of the file.");
     }
+}
+
+// After a switch the field and the menu write to the capture now shown, and the one shown before
+// keeps its values.
+TEST(InspectorSource, EditsAfterASwitchAreStoredForTheCaptureShown)
+{
+    InspectorFixture browser;
+    const Capture first = browser.make("first.png");
+    const Capture second = browser.make("second.png");
+    MetadataStore &store = browser.model->metadata();
+    store.setText(MetadataStore::TextField::sourceURL, "first-page", first.id);
+    store.setViewport("Phone · 390 × 844", first.id);
+    InspectorSourceSection source(*browser.model, first);
+    source.show();
+    source.setCapture(second);
+    QObject::connect(&store, &MetadataStore::entriesChanged, &source,
+                     [&] { source.showRecord(store.metadataFor(second.id)); });
+    QTest::keyClicks(source.urlField(), QStringLiteral("second-page"));
+    source.viewportPicker()->activated(3);
+    EXPECT_EQ(store.metadataFor(second.id).sourceURL, "second-page");
+    EXPECT_EQ(store.metadataFor(second.id).viewport, "Tablet · 820 × 1180");
+    EXPECT_EQ(store.metadataFor(first.id).sourceURL, "first-page");
+    EXPECT_EQ(store.metadataFor(first.id).viewport, "Phone · 390 × 844");
 }
 
 // Leaves the shared localisation in English for the tests that follow.
@@ -749,6 +790,16 @@
     EXPECT_EQ(browser.model->metadata().metadataFor(many.id).tags, (QStringList{ "Beta", "Gamma" }));
     EXPECT_EQ(chipTags(), (QStringList{ "Beta", "Gamma" }));
     EXPECT_EQ(browser.model->metadata().metadataFor(one.id).tags, QStringList{ "Delta" });
+
+    // A half-typed tag does not follow to the next capture, and a tag added there is its own.
+    editor.field()->setText("Half");
+    show(none);
+    EXPECT_TRUE(editor.field()->text().isEmpty());
+    editor.field()->setText("Epsilon");
+    editor.addTag();
+    EXPECT_EQ(browser.model->metadata().metadataFor(none.id).tags, QStringList{ "Epsilon" });
+    EXPECT_EQ(chipTags(), QStringList{ "Epsilon" });
+    EXPECT_EQ(browser.model->metadata().metadataFor(many.id).tags, (QStringList{ "Beta", "Gamma" }));
 }
 
 // ---- Multi-selection ----------------------------------------------------------
